Saving the notebook catalog does avoidable work when many notebooks, pages and canvases are recorded. The JSON text is built in a buffer that starts with no reserved room and is reallocated and copied repeatedly as the text grows. `write_catalog` also builds that text while holding the catalog write lock, so another writer waits for formatting as well as for the file replacement.

Make room for the text up front, based on the catalog being saved, and have `write_catalog` hold the lock only while the file is replaced. The stored bytes, the errors and the reading behaviour must stay as they are.

Saving has two entry points. `write_catalog` hands the record to `on_disk::write`, and `catalog_text` returns the text for a caller who then stores it with `write_catalog_text`. Both produce their text through `on_disk::envelope_text`, which creates a pretty `json::Writer` and lets the codec append to it. That function is generic, so it cannot know how large the record's text will be, and it never calls `Writer::reserve`. The string behind the writer therefore grows by reallocation, and each reallocation copies what has been written so far.

The second cost is in the order of operations inside `on_disk::write`. It takes `kind.write_lock` first and calls `envelope_text` afterwards, so the whole formatting pass runs under `catalog_write_lock`. Formatting only reads the caller's `const NotebookCatalog&`, and the mutex protects the replacement of the file, not that record. The dispatch layer already calls `catalog_text` and then `write_catalog_text`, which keeps formatting outside the lock. I want `write_catalog` to follow the same sequence.

For the lock, the simplest solution is for `write_catalog` to pass `catalog_text(catalog)` to `write_catalog_text`. The argument is fully evaluated before the function body takes its `lock_guard`, and the temporary string lives until the call returns, so the `std::string_view` parameter stays valid. The folder, `kFile` and `on_disk::kCatalogErrors` are the same values that `on_disk::write` passes to `replace_file` today. `write_catalog` must not take the mutex itself, because the mutex is not recursive and `write_catalog_text` locks it.

For the buffer, I need a size before the first byte of the payload is written. One option is to write the envelope by hand in `catalog_text` with a `json::Writer` of my own, but that would repeat the `schema_version` and `payload` layout that belongs to `on_disk`. Instead I use a small codec, `PresizedCatalogCodec`, whose `write` reserves room and then forwards to `catalog_codec()`. `envelope_text` accepts any `json::Codec<NotebookCatalog>`, so the envelope still has a single definition. The public `catalog_codec()` keeps its type and its behaviour for everyone who calls it.

The size itself has a variable part and a fixed part. The variable part is the length of the strings in each record. The fixed part is member names, quotation marks, punctuation, line breaks and indentation. I could write the fixed part down as a number per record type, but such a number would silently become wrong when a codec gains a member. `frame_size` measures it instead: it encodes a sample record with empty strings and an empty list, counts its lines, and adds the indentation which those lines receive at their real nesting level. Each frame is measured once and kept in a function-local static.

The nesting levels follow from the envelope. The payload object stands at level 1, its `entries` member is one level deeper, and the entries themselves are at level 3. Pages are then at level 5 and canvases at level 7, because each list and each object adds a level. With two spaces per level, the opening brace of a canvas is indented by 14 spaces. These levels are the one piece of layout knowledge per record type that I write by hand, so each stands in the `text_size` overload beside the codec of its record.

The samples have to represent the widest fixed part. `archived_ancestor` and `is_archived` are left out of the text while false, so the samples set both to true. `truncated` is always written, and false is the longer word, so that sample keeps it false. `last_seen` takes the largest `std::int64_t`, which has 19 digits. Real records usually need a little less than this, and the difference is a few unused bytes per record in a string that `write_catalog` releases soon after the save.

A canvas with id `c1` and kind `ink` shows the arithmetic. Its empty sample encodes to 28 bytes on 4 lines. At level 7 those lines add 56 bytes of indentation, the surrounding line break and comma add 2, and the allowance for a list's closing bracket adds 17, so the frame is 103 bytes. With the 5 bytes of the two strings, `text_size` gives 108. The actual text, with its comma and preceding line break, takes 91 bytes. Today no room is set aside for that canvas at all; with the new code there is enough, and the 17 surplus bytes are exactly the allowance that a record without a list does not use.

The size is a hint and not a limit. A title with a quotation mark, a backslash or a line feed needs an extra byte for the escape, and control characters without a short escape need more. `text_size` counts raw string lengths, because scanning every string for escapes would repeat much of the writer's work. If a catalog has many escapes and the reserved room runs out, the string grows in the usual way and the output is still complete and correct. The reservation can affect only allocation, never content.

`PresizedCatalogCodec` has to implement every pure virtual function of the `Codec` interface, although `envelope_text` uses only `write`. I forward the other functions to `catalog_codec()` so that the class is a correct codec if it is ever used elsewhere. Reading stays on `catalog_kind()`, which keeps using the plain codec, because a size hint has no purpose there. The reader's results and messages are therefore unaffected.

Two concurrent calls to `write_catalog` may now format at the same time and then queue for the replacement. The last one to take the mutex determines the file's content, which is already the rule today. The order in which two racing calls acquire the lock is not promised now either, so no caller loses a guarantee. Each call still replaces the file with exactly the catalog that it was given.

Tests should pin down the bytes, since those must not move. A useful case is a catalog with several entries, nested pages and canvases, both archived flags set, and a title that contains quotation marks and a line feed. Its file after `write_catalog` should equal `catalog_text` of the same catalog, and reading it back should give an equal record. The existing comparison with the golden text of an empty catalog covers the smallest case. I would not test the reserved capacity, because it is an internal estimate that nobody should rely on.

@@ -3,10 +3,14 @@
  * shared envelope functions. The codecs nest: catalog, notebook entry, page, canvas, with a list
  * codec between each two levels. One kind ties the outermost codec to the default record, the
  * catalog errors and a mutex. Both writers hold that mutex while they replace the file; the reader
- * takes no lock, since the rename swaps in a complete file.
+ * takes no lock, since the rename swaps in a complete file. The text of a save is built before the
+ * mutex is taken, in a buffer sized from the catalog.
  */
 #include "appdata/catalog.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <mutex>
 
 #include "appdata/on_disk.hpp"
@@ -19,6 +23,18 @@
 
 namespace {
 
+// Bytes that one record takes in the file's text apart from its strings and the records in its
+// list, measured on a sample that has neither. `level` is the nesting level of its braces.
+template <class Rec>
+std::size_t frame_size(const json::Codec<Rec>& codec, const Rec& sample, std::size_t level) {
+  const std::string text = json::encode(codec, sample, json::Style::Pretty);
+  const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  const std::size_t indent = 2 * level;
+  // The 2 are the line break before the record and the comma after it. The last term is the line
+  // that the closing bracket of a list gets once the list has elements.
+  return text.size() + lines * indent + 2 + (indent + 3);
+}
+
 const json::RecordCodec<CatalogCanvas>& canvas_codec() {
   static const json::RecordCodec<CatalogCanvas> c("CatalogCanvas",
                                                   {
@@ -26,6 +42,13 @@
                                                       required("kind", &CatalogCanvas::kind, json::text()),
                                                   });
   return c;
+}
+
+// The text_size functions estimate a record's share of the file's text. Escapes in strings are not
+// counted, so the result is a hint for the buffer and not a limit.
+std::size_t text_size(const CatalogCanvas& canvas) {
+  static const std::size_t frame = frame_size(canvas_codec(), CatalogCanvas{}, 7);
+  return frame + canvas.id.size() + canvas.kind.size();
 }
 
 // A false archived_ancestor leaves no member in the text, and a missing member reads back as
@@ -44,6 +67,13 @@
   return c;
 }
 
+std::size_t text_size(const CatalogPage& page) {
+  static const std::size_t frame = frame_size(page_codec(), CatalogPage{{}, {}, true, {}}, 5);
+  std::size_t size = frame + page.id.size() + page.name.size();
+  for (const CatalogCanvas& canvas : page.canvases) size += text_size(canvas);
+  return size;
+}
+
 const json::RecordCodec<CatalogNotebookEntry>& entry_codec() {
   static const json::ListCodec<CatalogPage> pages(page_codec());
   static const json::RecordCodec<CatalogNotebookEntry> c(
@@ -60,6 +90,42 @@
       });
   return c;
 }
+
+std::size_t text_size(const CatalogNotebookEntry& entry) {
+  // The widest fixed part: a long timestamp, "false" for truncated, and is_archived written.
+  static const std::size_t frame = frame_size(
+      entry_codec(),
+      CatalogNotebookEntry{{}, {}, {}, std::numeric_limits<std::int64_t>::max(), false, true, {}}, 3);
+  std::size_t size = frame + entry.notebook_id.size() + entry.path.size() + entry.title.size();
+  for (const CatalogPage& page : entry.pages) size += text_size(page);
+  return size;
+}
+
+std::size_t text_size(const NotebookCatalog& catalog) {
+  static const std::size_t frame = frame_size(catalog_codec(), NotebookCatalog{}, 1);
+  std::size_t size = frame;
+  for (const CatalogNotebookEntry& entry : catalog.entries) size += text_size(entry);
+  return size;
+}
+
+// catalog_codec() with one addition: write first makes room for the whole catalog, which
+// on_disk::envelope_text cannot do because it does not know the record.
+class PresizedCatalogCodec final : public json::Codec<NotebookCatalog> {
+ public:
+  std::string_view expecting() const override { return catalog_codec().expecting(); }
+  std::expected<NotebookCatalog, json::DecodeError> read(json::Reader& in) const override {
+    return catalog_codec().read(in);
+  }
+  std::expected<NotebookCatalog, json::DecodeError> decode(const json::Value& v) const override {
+    return catalog_codec().decode(v);
+  }
+  void write(json::Writer& out, const NotebookCatalog& catalog) const override {
+    out.reserve(out.text().size() + text_size(catalog));
+    catalog_codec().write(out, catalog);
+  }
+  void typescript(std::string& out) const override { catalog_codec().typescript(out); }
+  void written_typescript(std::string& out) const override { catalog_codec().written_typescript(out); }
+};
 
 std::mutex catalog_write_lock;
 
@@ -95,13 +161,14 @@
 
 std::expected<void, FileServiceError> write_catalog(const fs::path& app_data_dir,
                                                     const NotebookCatalog& catalog) {
-  return on_disk::write(app_data_dir / kFolder, kFile, catalog_kind(), catalog);
+  // The text is complete before write_catalog_text takes the mutex.
+  return write_catalog_text(app_data_dir, catalog_text(catalog));
 }
 
-// on_disk::write builds its text with the same function, so passing this result to
-// write_catalog_text stores the same bytes as write_catalog.
+// write_catalog stores this very text, so passing the result to write_catalog_text stores the
+// same bytes as write_catalog.
 std::string catalog_text(const NotebookCatalog& catalog) {
-  return on_disk::envelope_text(catalog_codec(), catalog);
+  return on_disk::envelope_text(PresizedCatalogCodec{}, catalog);
 }
 
 std::expected<void, FileServiceError> write_catalog_text(const fs::path& app_data_dir,
